The decoder tests compare sorvel_decode with the reference coder only on trails that begin at predictor 0, with step index 16 or 0. A decoder that mishandles another starting predictor could pass that comparison. Compare it with the reference from starting states spread over the coded range, edges included, on streams of varied length, as the encoder's random test does. The test that decodes in pieces should also notice a call that writes past its own piece, and should check the final step index. The encoder's existing random cases must stay as they are.

The decoder is measured against a trail: reference_trail codes samples one at a time and notes the predictor after every code, and the decoder has to play the same sequence. The weak point is its signature. It takes only a step index and fixes the predictor at 0, both in the recorded end state and in the adpcm_state it runs. RetracesTheReferenceCodersPredictor calls sorvel_decoder_init with the same step index, so each of its comparisons begins at predictor 0.

That leaves the rest of the starting range untested against the reference in this comparison. The encoder's random test is far broader: it draws a predictor from -2242 to 2241, favours the edges in some rounds, and draws the step index with next(49). A decoder resumed near an edge is just as legitimate a use, so I want the same spread of starts on that side.

The piecewise part of the same test has two smaller holes. The output vector is exactly as long as the trail, and every call writes at element 2 * at. If a call writes too far, the next call covers the stray samples with correct ones, and the final comparison with coder.played sees nothing wrong. The block also checks only the predictor at the end, although the step index is half of the state that the next call depends on.

Take a first piece of one byte as an example. It should fill samples 0 and 1. If a faulty decoder also wrote sample 2, the present lines would let the second non-empty piece, which starts at byte 1, overwrite sample 2, and the test would pass. Under the new lines, at is 1 after the first call, and the loop looks at the SLACK elements from index 2 onwards. They must still hold 0x5A5A, so the stray write fails at once, with its index in the message.

For that check the pieces vector grows by SLACK elements and is filled with 0x5A5A, the value the single-call check already uses. The extra elements are needed for the last piece, because there 2 * at equals the trail's length and the loop would otherwise read past the end. Before the final comparison the vector is cut back to the trail's length, so ASSERT_EQ(pieces, coder.played) keeps its meaning. A stray sample that happens to be 0x5A5A would slip through, as it would in the single-call check.

I considered giving each piece its own input and output vector, which would make the overrun check simpler. It would cost something, though: the present loop passes coder.vox.data() + at, so the decoder gets input pointers at arbitrary byte offsets. Copying each piece to the front of a fresh vector would lose that, and I prefer to keep the pointers and look just past each piece.

For the starting state, the natural step is to let reference_trail take a whole sorvel_encoder_state. The trail's end field is initialised from that state, and the reference's adpcm_state takes both fields from it. The existing callers then pass {0, step_index} and {0, 16}, so they produce the trails they produce now. The comment that explains why the predictor is always 0 stops being true, so it has to change as well.

The single-call check moves into a function, expect_retraced, which both the existing test and the new random one can use. It takes the decoder state by value, so the caller's copy stays as it was. It checks the result code, each sample, the slack after the last sample, and both fields of the end state. Because it uses ASSERT, a failure returns only from the function itself, so both callers test HasFatalFailure before going on. Without that test, one fault in the decoder could repeat its message for round after round.

The rule for choosing a starting predictor now sits inside the encoder's random test. Writing it out a second time would invite the two copies to drift apart, so I move it into any_predictor, which takes the generator and the round. The encoder's cases must not shift, and they do not: the function draws from the generator at the same point, with the same limits, and draws nothing in the rounds that take an edge. The step index is still drawn after it.

Some values make this concrete. In round 7, round % 8 and round % 16 are both 7, so the predictor is 2241. In round 15 the second remainder is 15, so it is -2242. Round 3 gives next(200) + 2042, which lies between 2042 and 2241. Today the decoder's trail starts at 0 whatever the case; in round 7 of the new test, both the reference coder and the decoder start at 2241 with a step index from 0 to 48. A decoder that quietly began at 0 would part from the trail there.

The new test needs an even number of samples, since reference_trail adds a byte only after the second code of a pair. I therefore draw a number of bytes and double it, which gives at most 99998 samples in every fourth round and at most 4998 in the others. A count of 0 can come up and is a fair case: the trail is empty, and the decoder must succeed, write nothing and keep its state. Both sources hold 262144 samples, so the limit for the offset is at least 162146 and never 0.

Every third round codes noise and the others code speech. A plain alternation would tie the source to the parity of the round, and since the edge rounds are all odd, they would only ever see one kind of signal. With a cycle of three, both edges meet both sources within the 120 rounds.

I keep to streams that the reference coder itself makes, and do not feed the decoder random bytes. Arbitrary codes can probably carry the predictor well outside the range in which a coder stays, and what should happen there is a separate question from resuming a real stream. With coded streams the expectation is simple: the same start and the same codes must give the coder's own predictors.

The result should pin down three things: the decoder follows the reference from starts across the accepted range, a call in pieces leaves the samples after its own room alone, and decoding in pieces ends on the coder's step index as well as its predictor. The start goes through sorvel_decoder_init_at, so what that function stores is exercised together with the decoding that follows. The failure text names the round, the sample count and the starting state, which is enough to reproduce a case by hand. None of this asks anything new of the library, so I expect the cases to hold for the decoder as it stands, though they still have to be run.

@@ -88,6 +88,15 @@
         return (seed >> 8) % limit;
     }
 };
+
+// A starting predictor for a random case: anywhere a coded stream may be, its edges included.
+// Rounds 7, 23, … take the top edge 2241, and rounds 15, 31, … the bottom edge -2242. Rounds 3,
+// 11, … take 2042..2241, near the top. The rest take -2242..2241.
+std::int32_t any_predictor(lcg& random, int round) {
+    if (round % 8 == 7) return round % 16 == 7 ? 2241 : -2242;
+    if (round % 8 == 3) return static_cast<std::int32_t>(random.next(200)) + 2042;
+    return static_cast<std::int32_t>(random.next(4484)) - 2242;
+}
 
 // ---- coding ----
 
@@ -164,13 +173,7 @@
         const std::size_t offset = random.next(static_cast<std::uint32_t>(source.size() - count));
         const samples_t part(source.begin() + static_cast<std::ptrdiff_t>(offset),
                              source.begin() + static_cast<std::ptrdiff_t>(offset + count));
-        // Anywhere a coded stream may be, its edges included.
-        const std::int32_t predictor = round % 8 == 7   ? (round % 16 == 7 ? 2241 : -2242)
-                                       : round % 8 == 3 ? static_cast<std::int32_t>(random.next(200)) + 2042
-                                                        : static_cast<std::int32_t>(random.next(4484)) - 2242;
-        // The predictor above is chosen by round. Rounds 7, 23, … take the top edge 2241, and
-        // rounds 15, 31, … the bottom edge -2242. Rounds 3, 11, … take 2042..2241, near the top.
-        // The rest take next(4484) - 2242, i.e. -2242..2241.
+        const std::int32_t predictor = any_predictor(random, round);
         sorvel_encoder_state start;
         // The step index is next(49), i.e. 0..48. Both values lie in the accepted ranges, so
         // init_at must succeed.
@@ -232,12 +235,11 @@
 };
 
 // Codes `samples` (an even number) one sample at a time with the reference
-// coder, noting its predictor after every code.
-trail reference_trail(const samples_t& samples, std::int32_t step_index) {
-    // The decoder side has no predictor argument here, so the trail always starts from predictor
-    // 0.
-    trail out{{}, {}, {0, step_index}};
-    adpcm_state state{0, step_index};
+// coder from `start`, noting its predictor after every code.
+trail reference_trail(const samples_t& samples, sorvel_encoder_state start) {
+    // A decoder retraces the trail only if it starts from the same predictor and step index.
+    trail out{{}, {}, start};
+    adpcm_state state{start.predictor, start.step_index};
     std::uint8_t high = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         std::uint8_t code = 0;
@@ -258,6 +260,20 @@
     return out;
 }
 
+// One sorvel_decode call over the whole trail, from the state its coder started in: it must play
+// the noted predictors, write no sample past them and end in the coder's state. Like expect_same
+// it uses ASSERT, so callers that loop must check HasFatalFailure themselves.
+void expect_retraced(const trail& coder, sorvel_decoder_state state, const std::string& where) {
+    // Sample buffer with slack filled with 0x5A5A, which the decoder must not overwrite.
+    samples_t played(coder.played.size() + SLACK, 0x5A5A);
+    ASSERT_EQ(sorvel_decode(&state, coder.vox.data(), coder.vox.size(), played.data()), SORVEL_OK) << where;
+    for (std::size_t i = 0; i < coder.played.size(); ++i)
+        ASSERT_EQ(played[i], coder.played[i]) << where << ": sample " << i;
+    for (std::size_t i = coder.played.size(); i < played.size(); ++i) ASSERT_EQ(played[i], 0x5A5A) << where;
+    EXPECT_EQ(state.predictor, coder.end.predictor) << where;
+    EXPECT_EQ(state.step_index, coder.end.step_index) << where;
+}
+
 // A board plays a coded stream as the coder's predictor, sample for sample,
 // past the 12-bit range too; in one call and in pieces of any size.
 TEST(LibraryDecoder, RetracesTheReferenceCodersPredictor) {
@@ -274,27 +290,21 @@
     // Both a mid-table start and the lowest step index.
     for (const std::int32_t step_index : {16, 0}) {
         for (const samples_t* source : sources) {
-            const trail coder = reference_trail(*source, step_index);
+            const trail coder = reference_trail(*source, {0, step_index});
             const std::string where = std::to_string(source->size()) + " samples from index " +
                                       std::to_string(step_index);
             sorvel_decoder_state state;
             ASSERT_EQ(sorvel_decoder_init(&state, step_index), SORVEL_OK);
-            // Sample buffer with slack filled with 0x5A5A, which the decoder must not overwrite.
-            std::vector<std::int16_t> played(coder.played.size() + SLACK, 0x5A5A);
             // The whole stream is decoded in one call first.
-            ASSERT_EQ(sorvel_decode(&state, coder.vox.data(), coder.vox.size(), played.data()), SORVEL_OK);
-            for (std::size_t i = 0; i < coder.played.size(); ++i)
-                ASSERT_EQ(played[i], coder.played[i]) << where << ": sample " << i;
-            for (std::size_t i = coder.played.size(); i < played.size(); ++i) ASSERT_EQ(played[i], 0x5A5A) << where;
-            EXPECT_EQ(state.predictor, coder.end.predictor) << where;
-            EXPECT_EQ(state.step_index, coder.end.step_index) << where;
+            expect_retraced(coder, state, where);
+            if (HasFatalFailure()) return;
 
             // Seeded from the source's size, so each source gets its own cut, and the same cut on
             // every run.
             lcg random{static_cast<std::uint32_t>(source->size())};
             // Each byte gives two samples, so the output for input byte `at` goes to element 2 *
             // at.
-            std::vector<std::int16_t> pieces(coder.played.size());
+            std::vector<std::int16_t> pieces(coder.played.size() + SLACK, 0x5A5A);
             ASSERT_EQ(sorvel_decoder_init(&state, step_index), SORVEL_OK);
             for (std::size_t at = 0; at < coder.vox.size();) {
                 // Pieces are 0 to 2999 bytes; empty calls are included.
@@ -302,10 +312,42 @@
                 if (piece > coder.vox.size() - at) piece = coder.vox.size() - at;
                 ASSERT_EQ(sorvel_decode(&state, coder.vox.data() + at, piece, pieces.data() + 2 * at), SORVEL_OK);
                 at += piece;
+                // A sample written past this piece would be covered by the next one, so it is
+                // looked for after every call.
+                for (std::size_t i = 2 * at; i < 2 * at + SLACK; ++i)
+                    ASSERT_EQ(pieces[i], 0x5A5A) << where << " in pieces: sample " << i << " written";
             }
+            pieces.resize(coder.played.size());
             ASSERT_EQ(pieces, coder.played) << where << " in pieces";
             EXPECT_EQ(state.predictor, coder.end.predictor) << where << " in pieces";
+            EXPECT_EQ(state.step_index, coder.end.step_index) << where << " in pieces";
         }
+    }
+}
+
+// Streams the reference coder made from random states, each decoded from the
+// state its coder started in.
+TEST(LibraryDecoder, RandomStreamsAndStatesMatchTheReference) {
+    const samples_t noise = random_samples(1 << 18, 47);
+    const samples_t speech = speech_like(1 << 18, 48);
+    lcg random{2025};
+    for (int round = 0; round < 120; ++round) {
+        // Every third round codes noise, so that the edge predictors, all in odd rounds, meet both
+        // sources.
+        const samples_t& source = round % 3 == 0 ? noise : speech;
+        // Even, as a trail needs: up to 99998 samples every fourth round, up to 4998 in the others.
+        // A count of 0 can come up, and is a case too.
+        const std::size_t count = 2 * random.next(round % 4 == 0 ? 50000 : 2500);
+        const std::size_t offset = random.next(static_cast<std::uint32_t>(source.size() - count));
+        const samples_t part(source.begin() + static_cast<std::ptrdiff_t>(offset),
+                             source.begin() + static_cast<std::ptrdiff_t>(offset + count));
+        const std::int32_t predictor = any_predictor(random, round);
+        sorvel_decoder_state start;
+        ASSERT_EQ(sorvel_decoder_init_at(&start, predictor, static_cast<std::int32_t>(random.next(49))), SORVEL_OK);
+        expect_retraced(reference_trail(part, {start.predictor, start.step_index}), start,
+                        "round " + std::to_string(round) + ", " + std::to_string(count) + " samples from " +
+                            std::to_string(start.predictor) + "/" + std::to_string(start.step_index));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -411,7 +453,7 @@
 // A decoder resumed from the state where another stopped plays what the
 // first would have played next.
 TEST(LibraryDecoder, ResumesFromASavedState) {
-    const trail coder = reference_trail(speech_like(20000, 46), 16);
+    const trail coder = reference_trail(speech_like(20000, 46), {0, 16});
     sorvel_decoder_state whole;
     ASSERT_EQ(sorvel_decoder_init(&whole, 16), SORVEL_OK);
     std::vector<std::int16_t> played(coder.played.size());
